The gauge window always fills from left to right, even when its place in the dialog is taller than it is wide, although the drawing routine already knows a vertical mode. That mode would also cut the percentage off at both sides of a narrow bar, so turning it on is not enough. Please let a gauge that is taller than wide run upright, filling from the top. Its percentage should stay readable when the bar is too narrow for it on one line but tall enough to set it vertically. Gauges that are not taller than wide must look as they do now.

OnPaint hands DrawGauge the client rectangle and a fixed FALSE for its vertical parameter. The drawing routine has a branch that computes filled.bottom from the height, but the window never takes it. A gauge whose place is 20 pixels wide and 200 high therefore fills sideways, and at 50 percent it shows a strip 10 pixels wide. The movement is spread over the 20 pixels of the short side, while the 200 pixels of the long side show nothing.

Passing TRUE for tall windows is the obvious first step, and it exposes a second problem. DrawGauge measures the label as a single line and centres it in the rectangle, and both ExtTextOut calls clip to the bar. Upright bars tend to be narrow, so the label loses its outer characters. Take a font with cells 8 pixels wide and 16 high: "50%" needs 24 pixels and loses 2 on each side of a 20 pixel bar, while "100%" needs 32 and loses 6 on each side. The first digit is then hard to read, which defeats the purpose of the label.

For the direction, I let the shape of the window decide. The constructor takes only low, high and position, and CreateInPlace takes a style, a rectangle, a parent and an id, so neither has a natural slot for a direction. The rectangle already says what the dialog's author wants, because nobody reserves a tall, thin place for a bar that runs sideways. OnPaint reads the client rectangle anyway, so the test costs nothing and needs no stored state. I use a strict comparison, so a square window stays horizontal.

For the label I considered a smaller font and a rotated one. Shrinking soon makes the digits unreadable at these widths, and rotation needs a font created for the purpose and an alignment that suits turned text. Setting the characters one below another uses the font already selected in the device context and the same ExtTextOut call. It also keeps the colour change exactly at the edge of the bar, because each character is clipped in the same way as the whole label is today.

The choice between one line and a stack must not depend on the current percentage. In a bar 20 pixels wide, "5%" fits on one line and "50%" does not, so a decision based on the current text would make the label jump to a new arrangement at 10 percent. I measure "100%" instead, the longest text the label can have, and decide from that. The arrangement then stays the same for the whole run as long as the bar keeps its size and font.

Stacking has its own condition: four lines of text have to fit in the height. If a bar is both too narrow and too short, a stack of "100%" would not fit in the height, so it keeps the single clipped line that DrawGauge draws now. Only the vertical mode may stack. A caller that passes FALSE gets one centred line even in a tight rectangle, which matters because the gauge tests call DrawGauge directly with FALSE.

The drawing needs care with ETO_OPAQUE. That option fills the entire clip rectangle, so repeating it for each stacked character would erase the characters already drawn above. Only the first call for a part may fill it, and the following calls use ETO_CLIPPED alone. If the device context draws text with an opaque background, the cell behind each later character takes the same background colour as the part, so this leaves no visible mark.

I put the placement and the drawing of one part into two small helpers, because the filled part and the rest need the same sequence with swapped colours. The layout records how many characters go on a line. With the full length there, the loop runs once and issues the same call as today; with one there, it runs once per character. This avoids two separate drawing paths that could drift apart.

In the 20 by 200 example at 50 percent, the new code picks the vertical branch and fills down to y 100. "100%" is 32 pixels wide, which exceeds 20, and four lines take 64 pixels, which fit in 200, so the label is stacked. Its three characters take 48 pixels and start at y 76, 92 and 108. The "5" lies wholly in the filled part, the "%" wholly in the rest, and the "0" changes colour at y 100.

For a bar 200 wide and 20 high, the window still passes a false vertical value. The label stays on one line with its top at y 2, since the height of 20 less 16 leaves 4 to share, and the fill at 50 percent is 100 pixels wide. The only difference is that the text height comes from measuring "100%" instead of the current label. For a single line that height is the font's and does not depend on which digits are measured, so the position is unchanged.

The vertical branch fills from the top, and I keep that. Filling from the bottom may suit some dialogs better, but it would alter what DrawGauge draws for anyone who already asks for the vertical mode. The copy dialog creates its gauge from a placeholder in its template, and that place is probably wide and low, in which case it looks the same afterwards. The template is still worth a check.

A test should draw a narrow vertical bar and find label pixels on three separate lines at 50 percent, with the colours swapped at y 100. It should also check that "5%" is stacked in the same bar, that a vertical bar wide enough for "100%" keeps one line, and that a narrow bar too short for four lines does so too. For the window, one tall, one wide and one square client area are enough to pin the direction.

@@ -1,7 +1,8 @@
 /*
  * Provides a progress bar with a percentage label that stays readable across the edge of the bar.
  * The window keeps a range and a position, and OnPaint passes them to DrawGauge, which does the
- * drawing on any device context it is given.
+ * drawing on any device context it is given. A window taller than wide shows an upright bar, which
+ * fills from the top and sets its label one character to a line where the bar is too narrow.
  */
 #include "velsetup/CGaugeWnd.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest text the label can have. The layout is chosen for it and not for the current label,
+// so that the label does not change its arrangement on the way from 0 to 100.
+constexpr char kLongestLabel[] = "100%";
+constexpr int kLongestLength = int(sizeof kLongestLabel) - 1;
+
+// Where the label goes in the whole bar, both parts together.
+struct LabelLayout {
+    // The label's full length for a single line, 1 for a label set from top to bottom.
+    UINT perLine;
+    // The centre of every line, and the upper edge of the first.
+    int x, y;
+    int lineHeight;
+};
+
+// Only an upright bar stacks its label, and only if "100%" is too wide for it and four lines fit
+// its height. In any other bar the label is one centred line.
+LabelLayout PlaceLabel(HDC dc, const RECT& rect, UINT length, BOOL vertical) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    SIZE extent{};
+    ::GetTextExtentPoint32(dc, kLongestLabel, kLongestLength, &extent);
+    const bool stacked = vertical && extent.cx > width && kLongestLength * extent.cy <= height;
+    const int lines = stacked ? int(length) : 1;
+
+    LabelLayout layout;
+    layout.perLine = stacked ? 1 : length;
+    layout.x = rect.left + width / 2;
+    layout.y = rect.top + (height - lines * extent.cy) / 2;
+    layout.lineHeight = extent.cy;
+    return layout;
+}
+
+// Fills one part of the bar with the background colour and draws as much of the label as lies in
+// it. Expects the alignment TA_CENTER | TA_TOP.
+void DrawPart(HDC dc, const RECT& part, const LabelLayout& layout, const char* label, UINT length) {
+    // ETO_OPAQUE fills the whole part, so it goes with the first line alone; on a later one it
+    // would wipe out the lines above.
+    UINT options = ETO_CLIPPED | ETO_OPAQUE;
+    int y = layout.y;
+    for (UINT i = 0; i < length; i += layout.perLine) {
+        ::ExtTextOut(dc, layout.x, y, options, &part, label + i, layout.perLine, nullptr);
+        options = ETO_CLIPPED;
+        y += layout.lineHeight;
+    }
+}
+
+}  // namespace
 
 void DrawGauge(HDC dc, const RECT& rect, COLORREF textColour, COLORREF barColour, BOOL vertical, LONG low,
                LONG high, LONG position) {
@@ -26,9 +76,7 @@
     const UINT length = UINT(std::strlen(label));
 
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    SIZE extent{};
-    ::GetTextExtentPoint32(dc, label, int(length), &extent);
-    const int x = rect.left + width / 2, y = rect.top + (height - extent.cy) / 2;
+    const LabelLayout layout = PlaceLabel(dc, rect, length, vertical);
     RECT filled = rect, rest = rect;
     if (vertical)
         filled.bottom = rest.top = rect.top + int(percent * height / 100);
@@ -40,10 +88,10 @@
     const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER | TA_TOP);
     const COLORREF oldText = ::SetTextColor(dc, textColour);
     const COLORREF oldBack = ::SetBkColor(dc, barColour);
-    ::ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, label, length, nullptr);
+    DrawPart(dc, filled, layout, label, length);
     ::SetTextColor(dc, barColour);
     ::SetBkColor(dc, textColour);
-    ::ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, label, length, nullptr);
+    DrawPart(dc, rest, layout, label, length);
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
     ::SetTextAlign(dc, oldAlign);
@@ -57,7 +105,8 @@
 
 // Takes the place and id of a placeholder control in the parent's template, if there is one;
 // otherwise the given rectangle is used. The placeholder is destroyed so that the id finds only
-// the gauge.
+// the gauge. The shape of the place decides the direction: one taller than wide gives an upright
+// bar.
 BOOL CGaugeWnd::CreateInPlace(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     RECT place = rect;
     if (parent) {
@@ -98,7 +147,10 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    DrawGauge(dc, client, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT), FALSE, m_low, m_high,
-              m_position);
+    // Read at every paint, so the direction follows the window's present size. A square window
+    // fills from the left.
+    const BOOL upright = client.bottom - client.top > client.right - client.left;
+    DrawGauge(dc, client, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT), upright, m_low,
+              m_high, m_position);
     ::EndPaint(m_hWnd, &ps);
 }
